The X11 event wait tests claim that a wake-up sent while no one waits ends the next wait "and only that one", but nothing checks the second half. Nor does a test show that an undisturbed wait runs for the time it was given. A wait that always returned early would turn the presenter's quiet period into a busy loop, so please cover both.

The present checks look at a wait from one side. `ends` answers true when the future is ready within 30 seconds, so it tells a wait that ended from one that hangs, but it says nothing about a wait that ended too soon. The comment above the two `wakeWaiter` calls promises that they end the next wait "and only that one", yet after `ends(next)` the test only asks `quietUntilWoken`. That call reports on the state of the window system and does not start another wait, so the second half of the promise stays unproven.

Two faults could slip through. If `waitForEvents` returned at once every time, `ends(next)` would still be true. If wake-ups were counted one by one, the first of the two calls would end `next` and the second would cut short the wait after it, again without a failure here. Either fault matters to the presenter, which relies on this wait to stay quiet between rounds. The opposite gap exists as well: `next` is ended by a wake-up, so a wait that ignored its timeout would pass here too.

The missing piece is a lower bound on time, so I give the fixture a helper that drains the messages, times a 50 ms wait on `steady_clock` and answers whether it took at least that long. Putting a single strict check after `ends(next)` would be simpler, but this is a real X server, and `waitForEvents` may rightly return early for any event that arrives. A stray focus or pointer event would then fail the test for no good reason. I therefore run the check inside `eventually`, which polls until its condition holds or its deadline passes.

Retrying needs care in the wake-up case. Repeating only the short wait would hide the fault, because one attempt would use up the left-over wake-up and the following one would pass. Each attempt therefore repeats the whole sequence: two wake-ups, one long wait, then the timed short wait. With counted wake-ups, the long wait takes one and the short wait ends after about 0 ms on the other, so the attempt answers false, and so does every later attempt, since each adds two more. With wake-ups that merge, the long wait takes both, the short wait lasts 50 ms or more, and the attempt answers true.

A separate test pins down the timeout itself. It first runs a 50 ms wait on another thread under `ends`, so that a wait which ignores its timeout is recorded as a failure after 30 seconds. It then requires that such a wait lasts its whole time. With a wait that returns immediately, the first check passes and the second fails, which is the distinction missing today. I set no tight upper bound, because a loaded machine may resume the thread late. The existing expectations stay, and the comment about "only that one" moves next to the check that now proves it.

@@ -45,6 +45,17 @@
     return wait.wait_for(30s) == std::future_status::ready;
   }
 
+  static constexpr int32_t shortWaitMs = 50;
+
+  // Waits shortWaitMs with every message read; true when the wait took all of
+  // it, so that neither an event nor a left-over wake-up ended it early.
+  bool shortWaitLasts() {
+    drainMessages();
+    auto start = std::chrono::steady_clock::now();
+    system.waitForEvents(shortWaitMs);
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(shortWaitMs);
+  }
+
   X11WindowSystem system;
 };
 
@@ -66,12 +77,28 @@
   std::this_thread::sleep_for(20ms);  // most often the wait has begun by now
   system.wakeWaiter();
   EXPECT_TRUE(ends(waiting));
-  // A wake-up while no one waits ends the next wait at once, and only that one.
+  // A wake-up while no one waits ends the next wait at once.
   system.wakeWaiter();
   system.wakeWaiter();
   auto next = std::async(std::launch::async, [&] { system.waitForEvents(longWaitMs); });
   EXPECT_TRUE(ends(next));
   EXPECT_TRUE(system.quietUntilWoken());
+  // And only that one, though two wake-ups came before it. A stray event may
+  // end a wait too: the whole sequence is then tried again, as repeating only
+  // the short wait would use up a left-over wake-up and hide it.
+  EXPECT_TRUE(eventually([&] {
+    system.wakeWaiter();
+    system.wakeWaiter();
+    system.waitForEvents(longWaitMs);
+    return shortWaitLasts();
+  }));
+}
+
+TEST_F(X11EventWait, AWaitThatNothingInterruptsLastsUntilItsTimeIsUp) {
+  auto timed = std::async(std::launch::async, [&] { system.waitForEvents(shortWaitMs); });
+  EXPECT_TRUE(ends(timed));
+  // Tried again when a stray event ends the wait early.
+  EXPECT_TRUE(eventually([&] { return shortWaitLasts(); }));
 }
 
 TEST_F(X11EventWait, AnEventForTheWindowEndsTheWait) {
